When an entry is refused, reading stops at the byte that gave it away, and whatever follows on that line stays in the input. The next read then picks up those leftovers as if they were a fresh answer: after "12a 7" is refused, the next entry comes back as 7, which nobody meant as an answer. A refused entry should use up its whole line, just as an accepted one does, so that the next read starts on the following line. Which entries are accepted and what they return must stay the same. It is fine that a refusal now waits for the line to end.

Today `read_entry` does three jobs in one body. It skips blanks and line ends, it reads the number, and at the end it calls `skip_rest_of_line`. That call sits after both the `value > limit` check and the check on `any_digit` and `ends_number`, and each of those checks returns `std::nullopt` directly. So only an accepted entry reaches the skip. A refused entry leaves the input just behind the last byte that was read.

The consequence shows up on the next call, because the function starts by skipping blanks and then takes the next byte as the start of a number. Take the input "12a 7", a line end, then "8" and a line end. The first call reads '1', '2' and 'a', finds that 'a' does not end a number, and returns nothing. The second call reads the blank, then the 7, and returns 7. The caller has been given the tail of a bad line as if it were a new answer, and the 8 only arrives on a third call. With the line used up on refusal, the first call still returns nothing and the second returns 8.

Overflow is worse, since the leftover can be part of the very number that was refused. For eleven nines followed by a line end and "42", the value passes 2147483647 at the tenth nine and the function returns there. The next call then finds the eleventh nine and returns 9. Under the new behaviour the first call still refuses at the tenth nine, the last nine goes with the rest of the line, and the second call returns 42.

The smallest remedy would be a call to `skip_rest_of_line` in front of each early return. I don't favour it, because the rule would then be repeated at each exit, and a later check could easily forget it. I prefer to split the function. A local helper, `read_number`, takes over from the first byte of the run and may return as soon as it knows the result. `read_entry` keeps the skipping in front, calls the helper, discards the rest of the line and returns what the helper gave. The skip then stands in one place, and every outcome of the helper passes through it.

The helper has to tell its caller which byte it read last, so `c` becomes a reference parameter. This matters when the refusal happens on the line end itself. For a lone "-" followed by a line end and "42", the byte after the sign is already the LF, no digit is found, and the entry is refused with `c` equal to `line_feed`. The loop in `skip_rest_of_line` tests `c` before it reads anything, so it stops at once and 42 remains for the next call. A skip that always read on to the next LF would swallow the 42. The same test covers a run cut off by the end of input, where `c` is `platform::end_of_input` and no further read is made. I want the comment on `skip_rest_of_line` to state this, because the refusal path now depends on it.

The input that contains nothing but blanks and line ends needs no special care. `read_entry` still returns nothing as soon as it meets the end of input, before the helper is called. There is no line left to discard at that point.

One effect is noticeable to a caller. A number that is too large is currently refused the moment it passes the limit, whereas the call will now return only after the line end or the end of input has been read. At a prompt that means waiting for Enter, which an accepted number requires already. A very long line is read to its end, but one byte at a time and without storing it, so memory use doesn't grow. The comment above the limit says that nothing more needs to be read after an overflow. That becomes false, so it has to say instead that the remaining digits go with the rest of the line.

The results themselves should not move. The checks, the handling of the sign and the reduction to the low 16 bits stay as they are inside the helper, and the signature of `read_entry` is the same. The driver reads its entries from the console through this function, and a loop that collects values until the first empty result still stops at the same entry. An empty result still stands for both a refusal and the end of input, so a caller that wants to prompt again needs its own way to notice that the input has ended.

Tests should make two calls on one input, since a single call can't show the difference. The three inputs above are good cases: "12a 7" followed by a line with 8, eleven nines followed by 42, and a lone sign followed by 42. The last one passes today as well, and it guards against discarding one line too many. A refused run that ends with the input, with a second call that again returns nothing, would complete the set.

@@ -32,18 +32,18 @@
   return -1;
 }
 
-// Discards what is left of the current line, its LF included.
+// Discards what is left of the current line, its LF included. `c` is the byte
+// read last: when that is the LF itself, or the input has ended, nothing more is
+// read, so the line after it stays untouched.
 void skip_rest_of_line(platform::ByteSource& input, int c) {
   while (c != line_feed && c != platform::end_of_input) c = input.next_byte();
 }
 
-}  // namespace
-
-std::optional<std::int16_t> read_entry(platform::ByteSource& input) {
-  int c = input.next_byte();
-  while (is_blank(c) || c == line_feed) c = input.next_byte();
-  if (c == platform::end_of_input) return std::nullopt;
-
+// Reads the number whose first byte is `c` and returns its low 16 bits, or
+// nothing when the run is not a number that can be accepted. A refused run may be
+// left half read. Either way `c` ends up as the byte read last, which tells the
+// caller whether the line has already ended.
+std::optional<std::int16_t> read_number(platform::ByteSource& input, int& c) {
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -51,8 +51,10 @@
   }
 
   // Digits only ever make the value larger, so the moment it passes the limit
-  // the entry is known to be refused and nothing more needs to be read. Leading
-  // zeros leave the value at 0, so any number of them is fine.
+  // the entry is known to be refused and its remaining digits need not be looked
+  // at: they go with the rest of the line. Stopping there also keeps `value` far
+  // from overflowing. Leading zeros leave the value at 0, so any number of them
+  // is fine.
   std::uint64_t value = 0;
   std::uint64_t limit = 2147483647;
   std::uint64_t base = 10;
@@ -74,8 +76,6 @@
   }
   if (!any_digit || !ends_number(c)) return std::nullopt;
 
-  skip_rest_of_line(input, c);
-
   // The sign applies to the full 32-bit value; only then are the low 16 bits
   // kept, so -$7CA and -1994 agree and 67530 wraps to 1994.
   std::uint32_t bits = static_cast<std::uint32_t>(value);
@@ -83,4 +83,19 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFFu));
 }
 
+}  // namespace
+
+std::optional<std::int16_t> read_entry(platform::ByteSource& input) {
+  int c = input.next_byte();
+  while (is_blank(c) || c == line_feed) c = input.next_byte();
+  if (c == platform::end_of_input) return std::nullopt;
+
+  // Accepted or refused, an entry uses up its whole line. Otherwise whatever
+  // follows the byte at which a number was refused would be taken for the next
+  // entry: after "12a 7" the next call would return 7.
+  const std::optional<std::int16_t> entry = read_number(input, c);
+  skip_rest_of_line(input, c);
+  return entry;
+}
+
 }  // namespace tarvo
